The language tests leave two things a user would notice unchecked. The window test counts how often a window is told of a new language, but not which text the window would read at that moment, so a notice sent too early would pass. Plural forms are tried on only a few counts, although Russian chooses by the last two digits and byte counts can exceed an int. Please have the tests cover the text read at each change, including by a window opened after an earlier change, and the plural forms for teens, for counts ending in one or two, and for very large counts. A text without a source should also stay empty when a count is given.

LanguageWatcher currently increments `changes` when a LanguageChange event arrives, and the window test compares that number with 1, 1 and 2. That proves that the event arrives once per real change and not when Russian is chosen a second time. It says nothing about the state of the program when the event arrives. A window handles this event by reading its texts again, so an event delivered while the old translation is still in place would leave the old words on screen, and the counter would still be right.

The simplest stronger check is to let the watcher do what a real window does: read a text inside `changeEvent` and keep the result. A list of the texts read replaces the counter without losing anything, because the length of the list is the number of changes. After the first switch to Russian the counter holds 1, while the list holds exactly "Выход". After the repeated choice of Russian the list must still hold that one entry, and after the switch to English it must hold "Выход" followed by "Exit". An extra, missing or early event breaks one of these comparisons.

I could keep the counter and read the text after `sendPostedEvents` returns, but that only shows that the translation is in place by then. Reading inside the handler is the point. The list comparison also makes a separate counter redundant, so I drop the member rather than maintain two records of the same events.

A second window is worth adding to the same test. It is created after Russian is already in use, so it must hear only of the later change, and its list must be just "Exit". This resembles a dialog opened after the user has switched languages. It also shows that the switch to English reaches more than one window, which a single watcher cannot show.

The other gap is the plural forms. Russian uses one form for counts ending in 1, another for counts ending in 2 to 4, and a third for the rest, and the teens belong to the third despite their last digit. The counts 11, 12 and 112 are therefore the ones that catch a rule looking only at the last digit, while 21 and 22 show that the ordinary endings still work beyond the teens. Zero belongs with them, since an empty file has a size too.

Large counts need their own cases because `pluralCount` reduces them before they reach the translation. It returns counts up to 1,000,000 as they are, and otherwise keeps the remainder by 1,000,000 and adds 1,000,000. So 5,000,000,001 becomes 1,000,001. In Russian that takes the same form as 1, but in English it must read "%1 bytes". If the reduction kept only the remainder, the count would become 1 and English would wrongly read "%1 byte". The check of `pluralCount(1)` covers the true singular, and the new case covers the count that merely ends like it. 1,000,000 and 1,000,001 sit on either side of the bound, and 5,000,000,002 and 5,000,000,012 carry the contrast between an ordinary ending and a teen past the range of an int.

For the expected Russian texts I write out "%1 байта" and "%1 байт" for the second and third forms. For the form of one I take `bytes.text(1)` once Russian is installed and require the other counts ending in 1 to match it. The wording of that form belongs to the translation file, and what matters here is which form a count selects. The limit of this is that the form of one is probably spelled like the third form for this word, in which case 21 and 11 give the same text. The cases ending in 2 still separate the teens from the rest clearly.

In English a single expectation serves the whole table, because none of its counts is one. Running the same counts through a second loop is cheaper than a second column holding the same string in each row. The new test ends in English, which matters because the window test expects its first switch to Russian to be a real change.

A default UiText already gives an empty string from `text()`, and the overload taking a count has its own check for a missing source, so I pin that one beside it. Only `QStringList` needs a new include, and the program itself needs no change, since each expectation follows from what it already does.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -13,17 +14,17 @@
 
 namespace {
 
-// A window that counts the language changes it is told of.
+// A window that reads a text anew at each language change it is told of, and keeps what it read.
 class LanguageWatcher final : public QWidget {
 public:
-    int changes = 0;
+    QStringList exitTexts;
 
 protected:
     void changeEvent(QEvent* event) override
     {
         QWidget::changeEvent(event);
         if (event->type() == QEvent::LanguageChange)
-            ++changes;
+            exitTexts.append(UiText{"MainWindow", "Exit"}.text());
     }
 };
 
@@ -58,6 +59,44 @@
     }
     EXPECT_EQ(bytes.text(pluralCount(1)), u"%1 byte"_s);
     EXPECT_EQ(UiText{}.text(), QString());
+    EXPECT_EQ(UiText{}.text(2), QString());
+}
+
+// Russian picks the plural form by the last two digits of a count, English by whether the count
+// is one; a count too large for an int still gets the form that the whole number asks for.
+TEST(Translation, ACountPicksItsPluralFormHoweverLarge)
+{
+    const UiText bytes{"Properties", "%1 byte(s)"};
+    ASSERT_TRUE(useLanguage(Language::Russian));
+    const QString one = bytes.text(1);
+    const QString few = u"%1 байта"_s;
+    const QString many = u"%1 байт"_s;
+    const struct {
+        qint64 count;
+        QString russian;
+    } cases[] = {
+        {0, many},
+        {11, many},
+        {12, many},
+        {21, one},
+        {22, few},
+        {112, many},
+        {1'000'000, many},
+        {1'000'001, one},
+        {5'000'000'001, one},
+        {5'000'000'002, few},
+        {5'000'000'012, many},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(bytes.text(pluralCount(c.count)), c.russian);
+    }
+    // None of these counts is one, so English has the same form for them all.
+    ASSERT_TRUE(useLanguage(Language::English));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(bytes.text(pluralCount(c.count)), u"%1 bytes"_s);
+    }
 }
 
 TEST(Translation, WindowsAreToldOfEachChangeOfLanguageOnly)
@@ -65,11 +104,14 @@
     LanguageWatcher window;
     ASSERT_TRUE(useLanguage(Language::Russian));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    EXPECT_EQ(window.changes, 1);
+    EXPECT_EQ(window.exitTexts, (QStringList{u"Выход"_s}));
     ASSERT_TRUE(useLanguage(Language::Russian));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    EXPECT_EQ(window.changes, 1);
+    EXPECT_EQ(window.exitTexts, (QStringList{u"Выход"_s}));
+    // A window opened in between is told of the later change only.
+    LanguageWatcher laterWindow;
     ASSERT_TRUE(useLanguage(Language::English));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    EXPECT_EQ(window.changes, 2);
+    EXPECT_EQ(window.exitTexts, (QStringList{u"Выход"_s, u"Exit"_s}));
+    EXPECT_EQ(laterWindow.exitTexts, (QStringList{u"Exit"_s}));
 }
